The date reader accepts three forms: month/day/year with a twelve-hour clock, month/day/year with a twenty-four-hour clock, and ISO. The tests check its limits unevenly. April is the only thirty-day month tried with a 31st, and faults such as minute 60 are tried in one form but not in another. A reader that goes wrong in one form could therefore pass.

Please check month lengths, months outside the year and all hours of the day in every accepted form. Also cover the missing clock and digit-width faults, and the first and last year in reading and writing. Existing checks must stay.

The tests for `DreamloDateTime::Parse` are tables of single texts, and each row belongs to one written form. A row such as "4/31/2026 1:00:00 AM" therefore proves something about the slash date with a twelve-hour clock and nothing about the other forms. The header promises the same ranges for all of them: month 1 to 12, day 1 to the length of the month, hour 0 to 23, minute and second 0 to 59. The tables only sample that promise, and they sample it differently from form to form.

The twenty-four-hour rows refuse "12/23/2026 9:60:00" and "12/23/2026 9:42:60", whereas the neighbouring twelve-hour rows are about the hour and the marker. The ISO rows refuse month 13, year 0000 and 29 February 1900, but no minute of 60 stands next to them. If the reader has a separate branch for each form, which is probable given how different their widths are, one branch could lose a bound without any test noticing.

Month lengths are the clearest gap. April is the thirty-day month that gets a 31st in the rows. Suppose the reader's length table held 31 for June. The text "6/31/2025 12:00:00 AM" would then be read as a date, and the present rows would still pass. With a sweep over the months, the same text is compared with an empty optional and the test fails, printing the text that was wrongly accepted.

I could write every combination as another `ParseCase` row. Each refused 31st would need one row per form, and the accepted last days would need as many again. Nobody reads such a table carefully, and a missing row would not stand out. Loops suit this part better, because the rule is regular and the expected value follows directly from the loop variables.

The day sweep runs over days 0 to 32 of every month in 1900, 2000, 2024 and 2025. Those four years cover the cases of the leap rule: a century that is not a leap year, a century that is, an ordinary leap year and an ordinary common year. February's length is written down for each year instead of being computed. A leap formula in the test would repeat the reader's logic, and it could repeat the reader's mistake too.

Starting at day 0 and ending at day 32 means that both sides of each limit are tried for every month. Day 32 also shows that a 31-day month really stops at 31. For 29 February 1900, `lengths[1]` is 28, so the expected optional stays empty and "2/29/1900 12:00:00 AM" must be refused, just like "1900-02-29T00:00:00". For 2000 the same entry is 29, and all the texts for that day must give `At(2000, 2, 29, 0, 0, 0)`.

The texts for a date come from one helper, `MidnightTexts`, which returns the slash date with "12:00:00 AM", the slash date with "0:00:00", and the ISO date with a T and with a space. I deliberately do not use `ToString` there. It writes only the service's own form, and if the writer and the reader shared an error, a round trip would hide it. Midnight is a useful fixed time because the marker form has to turn 12 into 0 while the other forms already say 0.

The widths differ between the forms, so the helper has to respect them. The slash form takes one or two digits for month and day, and `std::to_string` gives the shortest spelling. ISO needs two digits for each, and the year always needs four, so a small `Padded` function adds the leading zeros. Day 0 becomes "0" in one form and "00" in the other. Both have an acceptable width, so they can only be refused because of the range.

Months outside the year get a short test of their own, with months 0 and 13 on day 1 of 2026. I keep them out of the day sweep because they have no entry in the length table, and an index of month minus one would leave the array. In that test every text must simply yield no value, so `EXPECT_FALSE` on `has_value()` says all that is needed.

The hour sweep covers 0 to 23 with minute 42 and second 7. The number shown on the twelve-hour clock is `hour % 12`, with 12 in place of 0, and the marker is AM below hour 12. Hour 0 thus gives "12/23/2026 12:42:07 AM" and hour 13 gives "12/23/2026 1:42:07 PM". The twenty-four-hour texts for those hours carry "0:42:07" and "13:42:07", while the ISO texts carry "00:42:07" and "13:42:07". All spellings of one hour must produce the same value.

The same sweep compares `ToString` with the twelve-hour text it has just put together. This is cheap, and it makes the writer responsible for every hour instead of the few in the format table. The second is 7 so that its leading zero is exercised in both directions as well.

Some faults are irregular, and those stay as rows. The twelve-hour group gets minute 60, second 60, a one-digit minute and a missing second. The twenty-four-hour group gets a padded hour that must be accepted, a one-digit second and a two-digit year. The ISO group gets hour 24, minute 60 and second 60, along with a one-digit month, a one-digit day and a two-digit year. All of these follow from the widths and ranges in the header, so they ask for no new behaviour from the reader.

The ends of the year range deserve exact rows too. "1/1/0001 12:00:00 AM" must be read as year 1, and "1/1/0000 1:00:00 AM" must be refused. In the format table, year 1 must come out as 0001 and year 9999 as it is, and both must read back. I also include a morning time with a two-digit hour and an afternoon time with a one-digit hour, since month, day and hour are written without padding there.

The day and hour sweeps use `EXPECT_EQ`, so one broken month does not hide another, and each check of a parsed value streams the text because a `DreamloDateTime` has no readable printer here. The day sweep makes 4 × 12 × 33 × 4 parses, which is 6336 short strings and should not be noticeable in the run time. The standard headers for `std::size_t` and `std::vector` have to come in, and the comment at the top should mention the sweeps, because it describes how the tests are organised.

@@ -2,15 +2,19 @@
  * Checks how date texts become DreamloDateTime values and how those values are written out again.
  * Each table row pairs a text with the expected fields, or with nullopt where the text must be
  * refused, and one parameterized test runs every row through Parse. The rows are grouped by form:
- * twelve-hour clock, twenty-four-hour clock, ISO, and calendar or shape faults. A separate test
- * formats values and parses the result, so writer and reader have to agree.
+ * twelve-hour clock, twenty-four-hour clock, ISO, and calendar or shape faults. Sweeps then build
+ * the same dates and hours in every form, so a limit cannot hold in one form and be missing in
+ * another. A separate test formats values and parses the result, so writer and reader have to
+ * agree.
  */
 #include "online/dreamlo_date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velloran {
 namespace {
@@ -28,6 +32,24 @@
 
 DreamloDateTime At(int year, int month, int day, int hour, int minute, int second) {
   return {year, month, day, hour, minute, second};
+}
+
+// Writes a number with leading zeros up to the given width.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) {
+    return digits;
+  }
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// One date at midnight in every form the reader accepts. The texts are put together here and not
+// by ToString, so a mistake in the writer cannot hide the same mistake in the reader.
+std::vector<std::string> MidnightTexts(int year, int month, int day) {
+  const std::string slash =
+      std::to_string(month) + "/" + std::to_string(day) + "/" + Padded(year, 4);
+  const std::string iso = Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+  return {slash + " 12:00:00 AM", slash + " 0:00:00", iso + "T00:00:00", iso + " 00:00:00"};
 }
 
 class DreamloDateTimeParse : public testing::TestWithParam<ParseCase> {};
@@ -57,6 +79,10 @@
                     ParseCase{"  12/23/2026 9:42:23 AM \r", At(2026, 12, 23, 9, 42, 23)},
                     ParseCase{"12/23/2026 0:42:23 AM", std::nullopt},
                     ParseCase{"12/23/2026 13:42:23 PM", std::nullopt},
+                    ParseCase{"12/23/2026 9:60:23 AM", std::nullopt},
+                    ParseCase{"12/23/2026 9:42:60 AM", std::nullopt},
+                    ParseCase{"12/23/2026 9:4:23 AM", std::nullopt},
+                    ParseCase{"12/23/2026 9:42 AM", std::nullopt},
                     ParseCase{"12/23/2026 9:42:23 XM", std::nullopt},
                     ParseCase{"12/23/2026 9:42:23 AMX", std::nullopt},
                     ParseCase{"12/23/2026 9:42:23 A", std::nullopt},
@@ -73,6 +99,9 @@
                     ParseCase{"12/23/2026 24:00:00", std::nullopt},
                     ParseCase{"12/23/2026 9:60:00", std::nullopt},
                     ParseCase{"12/23/2026 9:42:60", std::nullopt},
+                    ParseCase{"12/23/2026 09:05:07", At(2026, 12, 23, 9, 5, 7)},
+                    ParseCase{"12/23/2026 9:42:3", std::nullopt},
+                    ParseCase{"12/23/26 9:42:23", std::nullopt},
                     ParseCase{"12/23/2026 9:42", std::nullopt},
                     ParseCase{"12/23/2026 9:4:23", std::nullopt},
                     ParseCase{"12/23/2026 123:42:23", std::nullopt}));
@@ -87,6 +116,12 @@
                     ParseCase{"1900-02-29T00:00:00", std::nullopt},
                     ParseCase{"2026-13-01T00:00:00", std::nullopt},
                     ParseCase{"0000-01-01T00:00:00", std::nullopt},
+                    ParseCase{"2026-12-23T24:00:00", std::nullopt},
+                    ParseCase{"2026-12-23T09:60:00", std::nullopt},
+                    ParseCase{"2026-12-23T09:42:60", std::nullopt},
+                    ParseCase{"2026-1-23T09:42:23", std::nullopt},
+                    ParseCase{"2026-12-3T09:42:23", std::nullopt},
+                    ParseCase{"26-12-23T09:42:23", std::nullopt},
                     ParseCase{"2026-12-23T9:42:23", std::nullopt},
                     ParseCase{"2026-12-23T09:42:23Z", std::nullopt},
                     ParseCase{"2026-12-23T09:42:23.5", std::nullopt},
@@ -105,6 +140,8 @@
                     ParseCase{"2/30/2024 1:00:00 AM", std::nullopt},
                     ParseCase{"4/31/2026 1:00:00 AM", std::nullopt},
                     ParseCase{"12/31/9999 11:59:59 PM", At(9999, 12, 31, 23, 59, 59)},
+                    ParseCase{"1/1/0001 12:00:00 AM", At(1, 1, 1, 0, 0, 0)},
+                    ParseCase{"1/1/0000 1:00:00 AM", std::nullopt},
                     ParseCase{"12/23/26 9:42:23 AM", std::nullopt},
                     ParseCase{"12/23/20261 9:42:23 AM", std::nullopt},
                     ParseCase{"123/1/2026 1:00:00 AM", std::nullopt},
@@ -113,6 +150,58 @@
                     ParseCase{"+1/23/2026 9:42:23 AM", std::nullopt},
                     ParseCase{std::string("12/23/2026 9:42:23 AM\0", 22), std::nullopt},
                     ParseCase{"yesterday", std::nullopt}));
+
+struct YearCase {
+  int year;
+  int february;
+};
+
+// February's length is written down for each year, because a leap year formula here could repeat
+// a mistake of the reader. Days 0 and 32 lie outside every month.
+TEST(DreamloDateTimeSweep, EveryMonthHasItsLengthInEveryForm) {
+  const YearCase years[] = {{1900, 28}, {2000, 29}, {2024, 29}, {2025, 28}};
+  for (const auto& y : years) {
+    const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        std::optional<DreamloDateTime> expected;
+        if (day >= 1 && day <= lengths[month - 1]) {
+          expected = At(y.year, month, day, 0, 0, 0);
+        }
+        for (const auto& text : MidnightTexts(y.year, month, day)) {
+          EXPECT_EQ(DreamloDateTime::Parse(text), expected) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(DreamloDateTimeSweep, MonthsOutsideTheYearAreRefusedInEveryForm) {
+  for (const int month : {0, 13}) {
+    for (const auto& text : MidnightTexts(2026, month, 1)) {
+      EXPECT_FALSE(DreamloDateTime::Parse(text).has_value()) << text;
+    }
+  }
+}
+
+// The twelve-hour text is also what the writer must produce for that hour.
+TEST(DreamloDateTimeSweep, EveryHourIsTheSameInEveryForm) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const auto expected = At(2026, 12, 23, hour, 42, 7);
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string marker = hour < 12 ? " AM" : " PM";
+    const std::string texts[] = {
+        "12/23/2026 " + std::to_string(shown) + ":42:07" + marker,
+        "12/23/2026 " + std::to_string(hour) + ":42:07",
+        "2026-12-23T" + Padded(hour, 2) + ":42:07",
+        "2026-12-23 " + Padded(hour, 2) + ":42:07",
+    };
+    EXPECT_EQ(expected.ToString(), texts[0]);
+    for (const auto& text : texts) {
+      EXPECT_EQ(DreamloDateTime::Parse(text), expected) << text;
+    }
+  }
+}
 
 struct FormatCase {
   DreamloDateTime time;
@@ -128,6 +217,10 @@
       {At(2026, 1, 1, 0, 0, 0), "1/1/2026 12:00:00 AM"},
       {At(2026, 1, 1, 12, 0, 0), "1/1/2026 12:00:00 PM"},
       {At(42, 3, 4, 23, 59, 59), "3/4/0042 11:59:59 PM"},
+      {At(1, 1, 1, 0, 0, 0), "1/1/0001 12:00:00 AM"},
+      {At(9999, 12, 31, 23, 59, 59), "12/31/9999 11:59:59 PM"},
+      {At(2026, 10, 9, 10, 0, 9), "10/9/2026 10:00:09 AM"},
+      {At(2024, 2, 29, 13, 1, 0), "2/29/2024 1:01:00 PM"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.time.ToString(), c.text);
